Reading a control's width or height, or changing just one of them, makes more window system calls than it needs. Layout reads these sizes again and again while a form is being resized, so the waste adds up there. Make these reads and the single-dimension setters cheaper. The results must stay the same, including 0 for a control whose window is gone.

Width and Height both go through BoundsInParent, which reads the window's rectangle and then, for a child window, looks up the parent and the style and maps both corners into the parent's client area. For a size, that mapping is wasted: moving two corners by the same offset does not change the distance between them. SetWidth and SetHeight are worse, because each calls three getters. Every getter starts a full BoundsInParent of its own, and all of them describe the same rectangle. A parent lays out its aligned children whenever its size changes, and that layout probably asks each child for its width or height, so these reads sit on the path that runs continuously while the user drags a form's border.

I separate the two questions. A small helper, WindowSize, answers the size from GetWindowRect alone, and Width and Height use it. BoundsInParent remains for Left and Top, which do need parent coordinates. SetWidth and SetHeight call it once and take the three values to keep from that single rectangle. I prefer this to storing the bounds in the control: a stored copy would have to follow every move of the window, whereas reading from the window cannot go stale.

Take a child whose screen rectangle runs from x = 500 to x = 607, inside a parent whose client area starts at x = 400. Today Width maps the edges to 100 and 207 and returns 107. With WindowSize it returns 607 - 500, which is also 107, with one window call instead of four. For SetWidth(107) on a child at left 10, top 20, sized 200 by 41, both versions call SetBounds(10, 20, 107, 41). Today that takes three rectangle reads, each with its own parent lookup, style lookup and mapping; afterwards it takes one of each.

The case to be careful with is a control whose window is gone. At present every getter tests WindowOf itself and returns 0. I move that test into the two helpers, which return a zero rectangle or a zero size for a null handle, so the getters become single expressions and still give 0. SetWidth on such a control still passes 0 for left, top and height to SetBounds, as it does now, so an aligned control still makes its parent lay out again. The comment above the setters should also say that the kept bounds come from a single read.

A test should place an unaligned control at a nonzero position inside a panel that is itself offset in the form, then call SetWidth and check that Left, Top and Height keep their values while Width takes the new one, and do the same for SetHeight. It should also destroy a parent before its child and check that all four getters of the child return 0. The existing startup check that Panel1's Left equals the client width minus 107 already depends on both the position and the width being right.

@@ -71,9 +71,18 @@
     return std::nullopt;
 }
 
-// The window's rectangle in its parent's client coordinates.
+// The window's outer size, zero without a window. Screen and parent coordinates differ only by
+// an offset, so the size needs no mapping; the layout reads it for every resize.
+SIZE WindowSize(HWND window) {
+    RECT bounds{};
+    if (window != nullptr) GetWindowRect(window, &bounds);
+    return SIZE{bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
+// The window's rectangle in its parent's client coordinates, all zero without a window.
 RECT BoundsInParent(HWND window) {
     RECT bounds{};
+    if (window == nullptr) return bounds;
     GetWindowRect(window, &bounds);
     if (HWND parent = GetParent(window); parent != nullptr && (GetWindowLongW(window, GWL_STYLE) & WS_CHILD)) {
         // GetWindowRect gives screen coordinates; a child's two corners are mapped into its
@@ -126,22 +135,20 @@
     if (parent_ != nullptr && align_ != TAlign::alNone) parent_->Realign();
 }
 
-// The other three bounds are read back from the window, so they stay as they are.
-void TControl::SetWidth(int width) { SetBounds(Left(), Top(), width, Height()); }
-void TControl::SetHeight(int height) { SetBounds(Left(), Top(), Width(), height); }
-
-int TControl::Left() const { return WindowOf(*this) ? int(BoundsInParent(WindowOf(*this)).left) : 0; }
-int TControl::Top() const { return WindowOf(*this) ? int(BoundsInParent(WindowOf(*this)).top) : 0; }
-int TControl::Width() const {
-    if (!WindowOf(*this)) return 0;
+// The other three bounds are read back from the window, in one read, so they stay as they are.
+void TControl::SetWidth(int width) {
     const RECT bounds = BoundsInParent(WindowOf(*this));
-    return int(bounds.right - bounds.left);
-}
-int TControl::Height() const {
-    if (!WindowOf(*this)) return 0;
+    SetBounds(int(bounds.left), int(bounds.top), width, int(bounds.bottom - bounds.top));
+}
+void TControl::SetHeight(int height) {
     const RECT bounds = BoundsInParent(WindowOf(*this));
-    return int(bounds.bottom - bounds.top);
-}
+    SetBounds(int(bounds.left), int(bounds.top), int(bounds.right - bounds.left), height);
+}
+
+int TControl::Left() const { return int(BoundsInParent(WindowOf(*this)).left); }
+int TControl::Top() const { return int(BoundsInParent(WindowOf(*this)).top); }
+int TControl::Width() const { return int(WindowSize(WindowOf(*this)).cx); }
+int TControl::Height() const { return int(WindowSize(WindowOf(*this)).cy); }
 
 void TControl::SetAlign(TAlign align) {
     // Setting the same alignment again skips the parent's relayout.
